When `ReflinkHome` cannot be laid out, its `error` string says too little. A refused copy by reference names the original but not the copy, and does not say whether opening a file or the clone itself failed. The system reason is also read only after the files have been synced and closed. A failed allocation just says "cannot allocate the large files". Please make these texts name the files concerned, the step that failed with its own reason, and, for an allocation, how many bytes were obtained of those wanted. When the layout stops must stay as it is.

The `error` member of `ReflinkHome` exists to say why the home was not made. There are two ways to fill it: the `clone` lambda sets it when a copy by reference cannot be made, and the allocation check sets it when one of the two large files gets fewer bytes than `largeBytes`. Both texts leave the reader guessing, and a test that skips because of this home probably has little else to show.

The clone text is the weaker of the two. `cloneFile` opens the original, opens the copy and issues `FICLONE`, then folds the three outcomes into one `bool`. The lambda receives false and prints `std::strerror(errno)` after the original's path. "Permission denied" in that text could be about reading the original, about creating the copy or about the ioctl, and those have different remedies.

The errno itself is also read late. Between the failing call and the lambda's `std::strerror(errno)`, `cloneFile` closes `from`, syncs `to` and closes `to`. If `fsync` or a `close` fails as well, its errno replaces the one that mattered. There is a second way to lose it: the target is opened even when opening the original has failed, so if both opens fail, only the second reason survives.

As an example, take the clone of `Films/pair.mkv` to `Films/pair-copy.mkv` on a file system that refuses `FICLONE` with `EOPNOTSUPP`. Today the text is "no copy by reference of", the path of `pair.mkv`, and "Operation not supported", provided the later calls leave errno alone. The new text has the same beginning, then "at" with the path of `pair-copy.mkv`, then "FICLONE failed: Operation not supported". That tells the reader at once that both files opened and the file system declined to share their data.

The copy's path matters because an original can be cloned more than once. `lone` goes to both `loneCopy` and `loneSecondCopy`, and with only the original in the text those two failures look identical. I keep the full paths that the text already uses rather than shortening them against the home, since the full path also shows where the home was being laid out.

To carry the detail out, `cloneFile` returns a `std::string` that is empty on success and otherwise holds the failed step with its reason. I considered keeping the `bool` and restoring errno before returning. That would repair the late read, but the step would still be unknown to the lambda. An output parameter beside the `bool` would work too, yet it gives two results that have to agree. The function sits in the unnamed namespace, so changing its return type concerns this file only.

Each open's errno is stored immediately after the call, before anything else can touch it, and the ioctl's errno is passed on in the branch that detects the failure. A small helper, `failedStep`, joins the step and the system's words so that the three texts share one form. It takes the step as a `const char*`, so no string is built for the argument while errno is being read.

I deliberately keep the sequence of system calls. The copy is still opened when the original could not be, and the descriptors that are valid are still closed, with `fsync` on the target. Returning early after the first failed open would be shorter, but it would change what is left on the disk after a failure, and this work is about the text. When both opens fail, the original's failure is the one reported, because it comes first. A failing `fsync` after a successful clone remains ignored, as it is now.

The allocation text has a similar fault in a simpler form. One condition covers both `pair` and `lone`, so "cannot allocate the large files" does not say which one fell short, nor by how much. The return value of `makeAllocatedFile` is compared with `largeBytes` and then discarded, although it is the most useful figure available. It is the number of bytes in the file's blocks, and 0 when the file system cannot allocate in this way.

With a local `allocate` lambda, a file system that cannot do it gives "cannot allocate", the path of `pair.mkv`, and "got 0 of 55000000 bytes". If `pair` succeeds and `lone` receives, say, 12000000 bytes, the text names `lone.mkv` and "got 12000000 of 55000000 bytes". Those two cases suggest different causes, an unsupported operation and a full disk, and today they read the same. I do not append errno here, because the helper promises only a byte count and its errno may be stale by the time it returns.

The order and the stopping points are unchanged. The `||` still skips `lone` once `pair` has failed, the comparison is still strictly less than `largeBytes`, and the constructor still returns before any clone when an allocation falls short. The `clone` lambda still yields a `bool`, so the conditions that chain its calls need no change. The comment at the top of the file does need one: it says the second home stops at the first copy it cannot make, which already omits the allocation check, and it should describe the fuller text too.

What callers can notice is the wording of `error` and nothing else. It still has to be checked that no test compares the old allocation sentence literally, though that is unlikely for a text meant for people. A test of this could lay the home out on a file system without `FICLONE` but with working allocation, and expect `made` to be false and `error` to contain both paths and the word FICLONE. I would not pin the system's wording of the reason, since that belongs to the C library.

@@ -4,8 +4,9 @@
  * other. Each constructor does its whole layout at once, writing through the small helpers and
  * keeping the paths in public strings, so that a test can name a file without spelling its path
  * again. Order matters: a file exists before it is linked or cloned, and a folder is filled before
- * its permissions are taken away. The second home stops at the first copy it cannot make and
- * leaves the reason in its error string.
+ * its permissions are taken away. The second home stops at the first large file it cannot allocate
+ * or the first copy it cannot make; its error string then names the files concerned and says what
+ * went wrong with them.
  */
 #include "SorvikWorkspace/support/HostileHome.h"
 
@@ -48,15 +49,31 @@
   ::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// The text for a step that failed, with the system's words for `reason`, an errno value.
+std::string failedStep(const char* step, int reason) {
+  return std::string(step) + " failed: " + std::strerror(reason);
+}
+
 // Makes `copy` a copy by reference of `original` (the file system shares
-// their data); false where it cannot.
-bool cloneFile(const std::string& original, const std::string& copy) {
+// their data). Returns an empty string when that worked, otherwise the step that failed and the
+// system's reason. The text leaves the two paths to the caller, who knows them.
+std::string cloneFile(const std::string& original, const std::string& copy) {
   std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
   const int from = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
+  // Each errno is kept right after its call, because the calls that follow may replace it.
+  const int originalError = from < 0 ? errno : 0;
   const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int copyError = to < 0 ? errno : 0;
+  std::string failure;
   // FICLONE makes the whole target share the source's blocks. File systems without that support
   // refuse it, which is how a caller learns that such a home cannot be laid out here.
-  const bool cloned = from >= 0 && to >= 0 && ::ioctl(to, FICLONE, from) == 0;
+  if (from < 0) {
+    failure = failedStep("opening the original for reading", originalError);
+  } else if (to < 0) {
+    failure = failedStep("opening the copy for writing", copyError);
+  } else if (::ioctl(to, FICLONE, from) != 0) {
+    failure = failedStep("FICLONE", errno);
+  }
   if (from >= 0) {
     ::close(from);
   }
@@ -64,7 +81,7 @@
     ::fsync(to);
     ::close(to);
   }
-  return cloned;
+  return failure;
 }
 
 }  // namespace
@@ -260,8 +277,10 @@
 
 ReflinkHome::ReflinkHome(const std::filesystem::path& homeFolder) : home(homeFolder) {
   const auto clone = [&](const std::string& original, const std::string& copy) {
-    if (!cloneFile(original, copy)) {
-      error = "no copy by reference of " + original + ": " + std::strerror(errno);
+    const std::string failure = cloneFile(original, copy);
+    if (!failure.empty()) {
+      // Both paths, since one original can have several copies.
+      error = "no copy by reference of " + original + " at " + copy + ": " + failure;
       return false;
     }
     return true;
@@ -272,9 +291,18 @@
   loneCopy = path("Films/lone-copy.mkv");
   loneSecondCopy = path("Films/lone-second-copy.mkv");
   // The allocated amount is compared with the wanted one, so a disk too full for the two files
-  // ends the layout here.
-  if (makeAllocatedFile(pair, largeBytes) < largeBytes || makeAllocatedFile(lone, largeBytes) < largeBytes) {
-    error = "cannot allocate the large files";
+  // ends the layout here. The text gives both amounts: 0 bytes points to a file system that cannot
+  // allocate this way, a smaller amount than wanted to one that ran out of room.
+  const auto allocate = [&](const std::string& file) {
+    const int64_t allocated = makeAllocatedFile(file, largeBytes);
+    if (allocated < largeBytes) {
+      error = "cannot allocate " + file + ": got " + std::to_string(allocated) + " of " +
+              std::to_string(largeBytes) + " bytes";
+      return false;
+    }
+    return true;
+  };
+  if (!allocate(pair) || !allocate(lone)) {
     return;
   }
   if (!clone(pair, pairCopy) || !clone(lone, loneCopy) || !clone(lone, loneSecondCopy)) {
